The tests for the parts of a record mostly check ordinary values and leave the documented edges open. Please cover these: numbers around the switch to exponent form, NaN and negative infinity, the largest integer, the stable type tags, texts at and over the byte limit or with malformed UTF-8, date times in other zones, under daylight saving and at calendar boundaries, milliseconds carried past a minute, track ids whose time digits wrap, and a record whose distinct id needs escaping. Stored and sent records depend on these forms, so a slip there should fail a test. Existing checks must stay.

The record parts are small formatting rules, and each one has a boundary where an implementation can go wrong while ordinary inputs still look right. The present cases sit mostly away from those boundaries. I want to test the boundaries that the SDK headers already promise, without changing any production code and without weakening a present check.

I start with the number rows. The table has 1234567.0 giving 1.23457e+06 and 0.000012345678 giving 1.23457e-05, which are both well inside exponent form. Neither row shows where fixed form ends. A writer that switched to the exponent one digit too early could still satisfy them.

Under %g rules with six significant digits, 999999.0 has exactly six digits and stays 999999. The value 999999.75 has to be rounded to six digits first, which makes it 1000000, and so it is written as 1e+06. At the small end, 0.0001 has a decimal exponent of -4 and stays fixed, while 0.00001 has -5 and becomes 1e-05. I choose 999999.75 rather than 999999.5, because the latter is an exact tie and would also test the tie-breaking rule, which is not the point here.

The only non-finite row is 1.0 / 0.0, which is positive infinity. The contract of AppendJsonNumber names infinities and NaN together and writes them all as null, so that one bad number cannot spoil a batch. A check that only compared against positive infinity would pass today, so I add negative infinity and a quiet NaN through std::numeric_limits. INT64_MIN has a row as well, and INT64_MAX is its natural partner.

Next are the type tags. PropertyValue::Type gives its members explicit numbers and says that they are kept stable, but type() is just the index of the variant. If someone reordered the alternatives in Payload, the enum would still read correctly while type() returned the wrong member. I therefore build one value of each kind in tag order and compare the integer form of type() with 0 to 7. Comparing with the enum names alone would miss a renumbering of the enum and the variant together.

The default-constructed value is the last in that array, and it has a second promise: its AppendJson appends nothing. I check this with a string that already holds text. Starting from an empty string would not distinguish appending nothing from clearing the output, whereas the text "kept" must survive in full.

SetString has a contract with three parts: it refuses a text over 8192 bytes or one that is not strictly valid UTF-8, it writes a message, and it leaves the set unchanged. The limit counts bytes, so I build the longest accepted text from 4096 copies of a two-byte character, which is exactly 8192 bytes. Adding one ASCII letter makes 8193 bytes, and that text must be refused. If the limit counted characters instead, the second text would have only 4097 and would slip through.

For malformed text I take four different faults: a byte that never occurs in UTF-8, a lead byte without its continuation, an overlong form and an encoded surrogate. The last two matter because a loose validator that only looks at lead and continuation bytes accepts them. For each refused text I try both an existing key and a new key, then compare the JSON of the set with the JSON from before. That catches a replacement as well as an insertion. I only require that some message was written, since the header does not fix its wording.

The date time test uses CST-8, a whole number of hours east of UTC and without daylight saving. One such zone cannot reveal a wrong sign for western zones, a dropped half hour or a forgotten summer hour. A table of zones and instants covers these: noon UTC on 2022-03-01 is 07:00 in EST5 and 17:30 in IST-5:30. Noon UTC 122 days later, on 2022-07-01, is 08:00 under a zone with American daylight saving rules.

The same table can hold the calendar boundaries. The last second of 2021 in UTC is still 2021-12-31 23:59:59 under UTC0, but it is 2022-01-01 07:59:59 under CST-8, so day, month and year all change together. Going 730 days forward from 2022-03-01 lands on 2024-02-29, because the leap day falls inside that span. I express these instants relative to kMarchFirst2022 with a constant for the seconds in a day, so a reader can check the arithmetic. ScopedTimeZone already handles switching zones and restoring the old one, and creating it inside the loop gives every case its own zone.

The carry of milliseconds is only checked at 1250, which gives 20:00:01.250. That input carries a single second. With 999 the result has to remain 20:00:00.999, and with 61000 it has to become 20:01:01.000. The second input fails if the code carries at most one second, or if it adds to the seconds field of an already formatted time without moving on to the minute.

For track ids, the present checks bound the two random fields at 98 and 998, but an upper bound is also met by a field that is always zero. I collect both fields over 200 ids and require more than one distinct value in each. I do not ask for a particular count, since that would tie the test to the exact distribution. A second generator with the same seed must produce the same ids, which pins that the randomness comes from the generator passed in. The times start at 1646136009900, so their last four digits run up to 9999 and then from 0000 to 0099. This also covers leading zeros, where an id that joined unpadded digits would be wrong.

Finally, I want one whole record that combines some of these edges. Its distinct id holds the control byte 0x01 and a double quote, which AppendJsonString promises to write as \u0001 and \". Its "$time" is kMarchFirst2022 with 1250 milliseconds, so the expected time is 1646136001250. The super properties pointer stays null, which is the default in RecordContext and a legitimate state for a track record. I compare the full text rather than searching for fragments, because a misplaced comma or key matters as much as a wrong value.

I considered adding more event names next to "9lives", but the exact set of accepted names is probably decided in the record builder, and guessing at it would make the test fragile. All the expectations I add follow from the headers' contracts or from forms that the present tests already fix. The only new includes are limits and set from the standard library.

@@ -1,7 +1,9 @@
 // The parts every record is made of: property values in their JSON forms,
 // local date times, track ids, and one record built from them.
 #include <ctime>
+#include <limits>
 #include <optional>
+#include <set>
 
 #include "event_sdk/json_writer.h"
 #include "event_sdk/record_builder.h"
@@ -13,6 +15,7 @@
 
 // 2022-03-01 12:00:00 UTC
 constexpr int64_t kMarchFirst2022 = 1646136000;
+constexpr int64_t kSecondsPerDay = 86400;
 
 // The local time zone for one scope; the C library reads TZ again on each change.
 class ScopedTimeZone final {
@@ -51,6 +54,15 @@
         {PropertyValue::Number(0.000012345678), "1.23457e-05"},
         {PropertyValue::Number(-3.0), "-3"},
         {PropertyValue::Number(1.0 / 0.0), "null"},
+        {PropertyValue::Number(-std::numeric_limits<double>::infinity()), "null"},
+        {PropertyValue::Number(std::numeric_limits<double>::quiet_NaN()), "null"},
+        // Both sides of each switch to the exponent form. Rounding to six digits comes first, so
+        // 999999.75 is already written as a million.
+        {PropertyValue::Number(999999.0), "999999"},
+        {PropertyValue::Number(999999.75), "1e+06"},
+        {PropertyValue::Number(0.0001), "0.0001"},
+        {PropertyValue::Number(0.00001), "1e-05"},
+        {PropertyValue::Integer(INT64_MAX), "9223372036854775807"},
         {PropertyValue::Integer(1234567), "1234567"},
         {PropertyValue::Integer(INT64_MIN), "-9223372036854775808"},
         {PropertyValue::String("tab\tquote\"back\\slash"), R"("tab\tquote\"back\\slash")"},
@@ -83,6 +95,48 @@
     EXPECT_EQ(node.ToJson(), R"({"$x":0,"B":3,"_a":1,"b":4,"é":"high byte sorts last"})");
 }
 
+// The tags are kept stable, so they are compared as plain numbers: 0 for the first value, 7 for
+// the unset one at the end.
+TEST(PropertyTypes, TagsKeepTheirNumbers) {
+    const PropertyValue values[] = {
+        PropertyValue::Number(1.5),   PropertyValue::Integer(1),
+        PropertyValue::String("a"),   PropertyValue::List({"a"}),
+        PropertyValue::Time({1, 2}),  PropertyValue::Bool(true),
+        PropertyValue::Object(PropertiesNode()), PropertyValue(),
+    };
+    int tag = 0;
+    for (const auto& value : values) {
+        EXPECT_EQ(static_cast<int>(value.type()), tag);
+        ++tag;
+    }
+    // An unset value appends nothing and leaves the earlier text alone.
+    std::string out = "kept";
+    PropertyValue().AppendJson(out);
+    EXPECT_EQ(out, "kept");
+}
+
+TEST(PropertyStrings, RefusedTextsLeaveTheSetUnchanged) {
+    ErrorCapture errors;
+    PropertiesNode node;
+    // The limit counts bytes: 4096 two-byte characters are exactly 8192 bytes.
+    std::string longest;
+    for (int i = 0; i < 4096; ++i) longest += "\xC3\xA9";
+    EXPECT_TRUE(node.SetString("text", longest));
+    EXPECT_TRUE(errors.Lines().empty());
+
+    const std::string before = node.ToJson();
+    // One byte too long, a byte UTF-8 never uses, a cut-off character, an overlong form and an
+    // encoded surrogate.
+    const std::string refused[] = {longest + "x", "\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80"};
+    for (const auto& text : refused) {
+        errors.Clear();
+        EXPECT_FALSE(node.SetString("text", text));
+        EXPECT_FALSE(node.SetString("other", text));
+        EXPECT_FALSE(errors.Lines().empty());
+        EXPECT_EQ(node.ToJson(), before);
+    }
+}
+
 TEST(PropertyJson, DateTimeIsLocalTimeWithMilliseconds) {
     // Worked example: 12:00:00 UTC plus eight hours gives 20:00:00 local. The 7 milliseconds are
     // padded to three digits as .007.
@@ -94,6 +148,36 @@
     // 1250 ms splits into 1 s and 250 ms, so the time shown is 20:00:01.250.
     node.SetDateTime("t", kMarchFirst2022, 1250);  // whole seconds carried out of the milliseconds
     EXPECT_EQ(node.ToJson(), "{\"t\":\"2022-03-01 20:00:01.250\"}");
+    // 999 ms stays within the second, 61000 ms carries on into the minute.
+    node.SetDateTime("t", kMarchFirst2022, 999);
+    EXPECT_EQ(node.ToJson(), "{\"t\":\"2022-03-01 20:00:00.999\"}");
+    node.SetDateTime("t", kMarchFirst2022, 61000);
+    EXPECT_EQ(node.ToJson(), "{\"t\":\"2022-03-01 20:01:01.000\"}");
+}
+
+TEST(PropertyJson, DateTimeFollowsTheZoneAndTheCalendar) {
+    // 59 days back is January 1 at noon; half a day and one second more is 2021-12-31 23:59:59 UTC.
+    constexpr int64_t kLastSecondOf2021 = kMarchFirst2022 - 59 * kSecondsPerDay - kSecondsPerDay / 2 - 1;
+    struct Case {
+        const char* zone;
+        DateTime value;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"EST5", {kMarchFirst2022, 70}, R"("2022-03-01 07:00:00.070")"},
+        {"IST-5:30", {kMarchFirst2022, 700}, R"("2022-03-01 17:30:00.700")"},
+        // July 1, when daylight saving makes it four hours west of UTC instead of five.
+        {"EST5EDT,M3.2.0,M11.1.0", {kMarchFirst2022 + 122 * kSecondsPerDay, 0}, R"("2022-07-01 08:00:00.000")"},
+        {"UTC0", {kLastSecondOf2021, 999}, R"("2021-12-31 23:59:59.999")"},
+        {"CST-8", {kLastSecondOf2021, 999}, R"("2022-01-01 07:59:59.999")"},
+        {"UTC0", {kMarchFirst2022 + 730 * kSecondsPerDay, 0}, R"("2024-02-29 12:00:00.000")"},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        std::string out;
+        PropertyValue::Time(c.value).AppendJson(out);
+        EXPECT_EQ(out, c.json) << c.zone;
+    }
 }
 
 TEST(TrackId, HasTwoRandomPartsAndTheTimesLastFourDigits) {
@@ -111,6 +195,24 @@
         EXPECT_LE(id / 10'000'000, 98);
         EXPECT_LE(id / 10000 % 1000, 998);
     }
+}
+
+TEST(TrackId, VariesWithTheGeneratorAndKeepsTheTimeDigitsAtTheWrap) {
+    std::mt19937 random(42);
+    std::mt19937 sameSeed(42);
+    std::set<int64_t> firstParts;
+    std::set<int64_t> secondParts;
+    for (int i = 0; i < 200; ++i) {
+        // The last four digits run from 9900 to 9999 and then from 0000 to 0099.
+        const int64_t now = 1646136009900 + i;
+        const int64_t id = MakeTrackId(random, now);
+        EXPECT_EQ(id, MakeTrackId(sameSeed, now));
+        EXPECT_EQ(id % 10000, now % 10000);
+        firstParts.insert(id / 10'000'000);
+        secondParts.insert(id / 10000 % 1000);
+    }
+    EXPECT_GT(firstParts.size(), 1u);
+    EXPECT_GT(secondParts.size(), 1u);
 }
 
 TEST(BuildRecord, MergesItsSourcesAndMovesTimeAndProjectOut) {
@@ -158,5 +260,21 @@
     EXPECT_EQ(errors.Lines(), std::vector<std::string>{"The Event Name need to be a valid variable name."});
 }
 
+TEST(BuildRecord, EscapesTheDistinctIdAndCarriesMillisecondsIntoTheTime) {
+    PropertiesNode given;
+    given.SetDateTime("$time", kMarchFirst2022, 1250);
+    RecordContext context;  // no super properties
+    context.type = "track";
+    context.eventName = "Bought";
+    context.distinctId = "d\x01\"q";
+    context.isLoginId = true;
+    context.trackId = 42;
+    EXPECT_EQ(BuildRecord(context, given),
+              R"({"_track_id":42,"distinct_id":)"
+              "\"d\\u0001\\\"q\""
+              R"(,"event":"Bought","lib":{"$lib":"cpp","$lib_method":"code","$lib_version":"0.9"},)"
+              R"("properties":{"$is_login_id":true},"time":1646136001250,"type":"track"})");
+}
+
 }  // namespace
 }  // namespace event_sdk::test
